The collapsible view promises the same behaviour on the four sides of its neighbour, and a fixed precedence when its autoresizing mask holds several flexible margins. The tests pin down only part of that. Changing the neighbour while collapsed and the runs of set-up calls in many orders are tried with the view above the neighbour only, and no test uses a mask with more than one margin or with just the sizable bits. Please cover these cases, including the frames after a run that ends collapsed, so that a mistake on one side cannot go unnoticed.

The view picks its edge from its own autoresizing mask, so there are really four geometries behind one class. The `sides` table already describes them: for each side it holds the mask, the expanded frames and the collapsed frames. The test that collapses and expands with `toggleCollapsed` loops over that table. The test that changes the neighbour while collapsed, and the test that runs set-up calls in many orders, build their own views with `MinYMargin` and literal rectangles, so they only ever see the view above its neighbour.

That matters because the code for the sides is probably four branches, once for placing and again for collapsing and expanding. A wrong sign in the left branch shows in the first test if it affects the plain sequence. It stays hidden if it only appears after the neighbour is replaced, or after the check box has driven the view through several states.

The second gap is the mask itself. The class documents an order: flexible bottom margin, then right, then left, then top, and with none of these the frames stay as they are. Each row of `sides` carries exactly one margin bit, so nothing fixes the precedence. An implementation that compares the mask for equality, or asks the margins in another order, would satisfy every row. A real mask often also has `WidthSizable` or `HeightSizable` set, which makes an equality test a plausible mistake.

The rows of `sides` already stand in the documented order: above, left, right, below. I use that instead of writing a second table of combined masks. Walking the rows from the last to the first and adding one margin per round means that the newest margin should always win over those already in the mask. The comment on the table has to say that the row order now carries meaning, because otherwise someone could sort the rows and break the test for no visible reason.

With numbers, the mask starts as `WidthSizable | HeightSizable`, which is 18. The first round adds `MaxYMargin` and gives 50, so the view belongs below, at (0, -30) with size 100 × 30. The next rounds give 51 for the right side, 55 for the left and 63 for above. With 63 the view has to land at (0, 50, 100, 30), and after collapsing it has to be at (0, 80, 100, 0) with the neighbour 80 high. No present test sets such a mask, so today nothing would object if 63 put the view on the left.

In that test the view starts with its origin at (500, 500). If it started at the row's `own` frame, a placement that did nothing would look correct. The first test uses the same device and keeps it: it now moves the origin with `setFrameOrigin` after construction, before the content and the neighbour are handed over, so its later checks still see the same starting frame.

The opposite case is a mask with the sizable bits and no margin, together with a neighbour. The present check without a side has neither mask nor neighbour, so it cannot tell which of the two missing pieces keeps the frame still. The addition sets a neighbour and only the sizable bits, again from (500, 500), then collapses and expands. The state has to follow, while the view stays at (500, 500, 100, 30) and the neighbour keeps its frame. The far origin is essential here too, because the first row's expanded frame is exactly where a wrong placement above the neighbour would put the view.

For the change of neighbour while collapsed, the replacement neighbour at (0, 0, 300, 10) can stay as it is, since it differs from the collapsed frame on each side. Take the left side: the collapsed view is at x -30 with width 0, and placing it against the replacement would bring it to x 0. On the right it would go from x 130 to 300, below from y -30 to 0, and above from y 80 to 10. The expected value in each round is therefore simply `side.collapsedOwn`, and a view that moved would fail on any of the four.

For the set-up orders I want the same sequence of calls on each side. Nesting another loop around the existing one would push a long body one level deeper without changing what it says. Turning the body into a function that takes a `Side`, and letting the test of the same name call it per side, keeps the body readable. The function returns void, so the `FAIL()` for an unknown step still compiles. It leaves the function rather than the whole test, but the test is marked as failed all the same.

Running more sides would add little if only the state were compared at the end. Inside the loop the frames are compared only while there is no content, and then only with the frames before the step. So the rows that end collapsed also get their final frames checked against `side.collapsedOwn` and `side.collapsedNeighbor`. For the sequence "neighbor content collapse box click click" on the right side, the view has to finish at (130, 0, 0, 50) and the neighbour at (0, 0, 130, 50). On the present lines that row runs only above the neighbour and ends by comparing the state alone.

That frame check is limited to rows whose expected end is collapsed, because both of them set the neighbour first. The row that removes the content after a collapse ends with `isCollapsed()` answering no while the view keeps zero depth. A general rule that an expanded state means an expanded frame would be wrong for it.

The views are built by hand again and again: superview, neighbour, view, content, check box. With one more test I would rather share that. `makeScene` returns the five objects in a plain struct, placed at the expanded frames of the given row, and hands none of the content, neighbour or check box to the view, because the order in which that happens is exactly what the tests vary. Structured bindings give the members the names the tests already use, so the statements that follow read as before.

I considered gtest's value-parameterized tests, which would report each side as a test of its own. They would rename the existing tests and need a fixture class, while the file already has a convention for this in the loop with `SCOPED_TRACE(side.name)`. A failure names its side either way. The check box test keeps to one side, with `sides[0]` giving the same frames as its former literals, since the set-up orders exercise the check box on the other sides.

What I rely on is the documented contract: the margin order, no movement without a margin, and no placement while collapsed. I leave some questions out because nothing settles them, such as what happens when the content is replaced while collapsed, or whether the view takes over the neighbour's width when the two differ. The expected rectangles are small whole numbers, so the exact float comparison of `pf::Rect` is safe here.

@@ -4,11 +4,12 @@
  * lies, and setNeighborView() places the view against it. The content view carries the state: it
  * is taken out of the view while collapsed and put back on expanding, so without content the view
  * is never collapsed. An attached check box shows the state and toggles it. The tests cover the
- * four sides, a change of neighbour while collapsed, missing pieces, the check box, and set-up
- * calls in many orders.
+ * four sides, masks with several margins, a change of neighbour while collapsed, missing pieces,
+ * the check box, and set-up calls in many orders on each side.
  */
 #include <ZeltBase/ZGCollapsableView.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pf/Button.h>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // One row per side. The mask names the margin that faces the neighbour, so a view above its
-// neighbour has MinYMargin.
+// neighbour has MinYMargin. The rows stand in the order in which the view looks for a margin in its
+// mask: of several margins, the one in the earliest row decides.
 struct Side {
     const char* name;
     unsigned mask;
@@ -38,23 +40,39 @@
         pf::makeRect(0, -30, 100, 0), pf::makeRect(0, -30, 100, 80)},
 };
 
+// The objects of one test. The neighbour and the collapsible view lie in the superview at the
+// expanded frames of a side. The view has its mask but has not been given the neighbour, the
+// content or the check box: the tests do that, each in its own order.
+struct Scene {
+    pf::Ref<pf::View> superview;
+    pf::Ref<pf::View> neighbor;
+    pf::Ref<ZGCollapsableView> view;
+    pf::Ref<pf::View> content;
+    pf::Ref<pf::Button> box;
+};
+
+Scene makeScene(const Side& side)
+{
+    Scene scene{pf::make<pf::View>(), pf::make<pf::View>(), ZGCollapsableView::make(side.own),
+        pf::make<pf::View>(), pf::Button::make(pf::makeRect(0, 0, 20, 20))};
+    scene.neighbor->setFrame(side.neighbor);
+    scene.view->setAutoresizingMask(side.mask);
+    scene.superview->addSubview(*scene.neighbor);
+    scene.superview->addSubview(*scene.view);
+    scene.box->setButtonType(pf::ButtonType::Switch);
+    return scene;
+}
+
 } // namespace
 
 TEST(CollapsableView, CollapsesIntoItsEdgeAndGivesTheSpaceBack)
 {
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
-        auto superview = pf::make<pf::View>();
-        auto neighbor = pf::make<pf::View>();
-        neighbor->setFrame(side.neighbor);
+        auto [superview, neighbor, view, content, box] = makeScene(side);
         // The origin is deliberately far off: only the size should count once the neighbour is
         // set.
-        auto view
-            = ZGCollapsableView::make(pf::makeRect(500, 500, side.own.size.width, side.own.size.height));
-        view->setAutoresizingMask(side.mask);
-        superview->addSubview(*neighbor);
-        superview->addSubview(*view);
-        auto content = pf::make<pf::View>();
+        view->setFrameOrigin({500, 500});
         content->setFrame(pf::makeRect(3, 4, 70, 20));
         view->setContentView(content.get());
         view->setNeighborView(neighbor.get());
@@ -80,23 +98,47 @@
     }
 }
 
+TEST(CollapsableView, OfSeveralMarginsTheFirstDecides)
+{
+    // From the last row up, each round adds a margin, which has to win over those already in the
+    // mask. The sizable bits are set to show that they have no say in the side.
+    unsigned mask = pf::autoresize::WidthSizable | pf::autoresize::HeightSizable;
+    for (auto side = std::rbegin(sides); side != std::rend(sides); ++side) {
+        SCOPED_TRACE(side->name);
+        mask |= side->mask;
+        auto [superview, neighbor, view, content, box] = makeScene(*side);
+        view->setAutoresizingMask(mask);
+        // Far off, so that a missing placement shows.
+        view->setFrameOrigin({500, 500});
+        view->setContentView(content.get());
+        view->setNeighborView(neighbor.get());
+        EXPECT_EQ(view->frame(), side->own);
+
+        view->setIsCollapsed(true);
+        EXPECT_EQ(view->frame(), side->collapsedOwn);
+        EXPECT_EQ(neighbor->frame(), side->collapsedNeighbor);
+
+        view->setIsCollapsed(false);
+        EXPECT_EQ(view->frame(), side->own);
+        EXPECT_EQ(neighbor->frame(), side->neighbor);
+    }
+}
+
 TEST(CollapsableView, TheNeighbourDoesNotMoveACollapsedView)
 {
-    auto neighbor = pf::make<pf::View>();
-    neighbor->setFrame(pf::makeRect(0, 0, 100, 50));
-    auto view = ZGCollapsableView::make(pf::makeRect(0, 50, 100, 30));
-    view->setAutoresizingMask(pf::autoresize::MinYMargin);
-    auto content = pf::make<pf::View>();
-    view->setContentView(content.get());
-    view->setNeighborView(neighbor.get());
-    // The neighbour grows from 50 to 80 high, which leaves the collapsed view at y 80.
-    view->setIsCollapsed(true);
-    auto other = pf::make<pf::View>();
-    other->setFrame(pf::makeRect(0, 0, 300, 10));
-    // Placing the view against this one would bring it to y 10. While collapsed it has to keep its
-    // frame.
-    view->setNeighborView(other.get());
-    EXPECT_EQ(view->frame(), pf::makeRect(0, 80, 100, 0));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto [superview, neighbor, view, content, box] = makeScene(side);
+        view->setContentView(content.get());
+        view->setNeighborView(neighbor.get());
+        view->setIsCollapsed(true);
+        auto other = pf::make<pf::View>();
+        other->setFrame(pf::makeRect(0, 0, 300, 10));
+        // Placing the view against this one would move it on any side: above, for example, from y 80
+        // to y 10. While collapsed it has to keep its frame.
+        view->setNeighborView(other.get());
+        EXPECT_EQ(view->frame(), side.collapsedOwn);
+    }
 }
 
 TEST(CollapsableView, WithoutASideOrContentNothingMoves)
@@ -110,19 +152,27 @@
     view->setIsCollapsed(true);
     EXPECT_TRUE(view->isCollapsed());
     EXPECT_EQ(view->frame(), pf::makeRect(0, 0, 100, 30));
+
+    // A neighbour alone gives no side either, and the sizable bits do not stand in for a margin. The
+    // view starts far off, since a placement above the neighbour would otherwise go unseen.
+    Scene scene = makeScene(sides[0]);
+    scene.view->setAutoresizingMask(pf::autoresize::WidthSizable | pf::autoresize::HeightSizable);
+    scene.view->setFrameOrigin({500, 500});
+    scene.view->setContentView(scene.content.get());
+    scene.view->setNeighborView(scene.neighbor.get());
+    for (bool collapsed : {true, false}) {
+        scene.view->setIsCollapsed(collapsed);
+        EXPECT_EQ(scene.view->isCollapsed(), collapsed);
+        EXPECT_EQ(scene.view->frame(), pf::makeRect(500, 500, 100, 30));
+        EXPECT_EQ(scene.neighbor->frame(), sides[0].neighbor);
+    }
 }
 
 TEST(CollapsableView, TheCheckBoxFollowsAndToggles)
 {
-    auto neighbor = pf::make<pf::View>();
-    neighbor->setFrame(pf::makeRect(0, 0, 100, 50));
-    auto view = ZGCollapsableView::make(pf::makeRect(0, 50, 100, 30));
-    view->setAutoresizingMask(pf::autoresize::MinYMargin);
-    auto content = pf::make<pf::View>();
+    auto [superview, neighbor, view, content, box] = makeScene(sides[0]);
     view->setContentView(content.get());
     view->setNeighborView(neighbor.get());
-    auto box = pf::Button::make(pf::makeRect(0, 0, 20, 20));
-    box->setButtonType(pf::ButtonType::Switch);
     // Starts out contradicting the expanded view, so that the correction made by setCheckBox() can
     // be seen.
     box->setState(1);
@@ -146,7 +196,7 @@
 
 // Set-up calls in any order: without a content view nothing collapses or moves, the view is never
 // collapsed, and the check box always shows the state.
-TEST(CollapsableView, AnyOrderOfSetUpIsSafe)
+static void checkSetUpOrders(const Side& side)
 {
     struct Order {
         const char* steps;
@@ -169,16 +219,7 @@
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.steps);
-        auto superview = pf::make<pf::View>();
-        auto neighbor = pf::make<pf::View>();
-        neighbor->setFrame(pf::makeRect(0, 0, 100, 50));
-        auto view = ZGCollapsableView::make(pf::makeRect(0, 50, 100, 30));
-        view->setAutoresizingMask(pf::autoresize::MinYMargin);
-        superview->addSubview(*neighbor);
-        superview->addSubview(*view);
-        auto content = pf::make<pf::View>();
-        auto box = pf::Button::make(pf::makeRect(0, 0, 20, 20));
-        box->setButtonType(pf::ButtonType::Switch);
+        auto [superview, neighbor, view, content, box] = makeScene(side);
 
         std::istringstream steps(order.steps);
         for (std::string step; steps >> step;) {
@@ -219,5 +260,18 @@
             }
         }
         EXPECT_EQ(view->isCollapsed(), order.collapsed);
-    }
-}
+        // The rows that end collapsed have all set the neighbour, so it must have the space now.
+        if (order.collapsed) {
+            EXPECT_EQ(view->frame(), side.collapsedOwn);
+            EXPECT_EQ(neighbor->frame(), side.collapsedNeighbor);
+        }
+    }
+}
+
+TEST(CollapsableView, AnyOrderOfSetUpIsSafe)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        checkSetUpOrders(side);
+    }
+}
